TvRegLoadText decides whether a hex list goes on to the next line by looking for the characters "=hex" anywhere in a line that ends in a backslash. So `"Mask" = hex:01,\` is not joined, although spaces around '=' are otherwise accepted, while a comment that contains "=hex" and ends in a backslash silently swallows the value below it. Make continuation apply to values written as hex lists only, with or without those spaces. A comment should always be one line, even when it comments out the first line of a longer list. Line numbers in errors must stay as they are.

The loader reads a physical line, trims it, and then decides whether to glue the next one on. The condition is that the line ends in a backslash, that `line.find("=hex")` succeeds and that some text is left. That search is the whole of its knowledge about what the line is. It runs before the test that skips lines starting with ';' or '#', and before anything has looked at the value's name or its '='.

The search is too narrow in one direction. After the name, the value branch calls `Trim(s)`, checks for '=', and passes `Trim(s.substr(1))` to ParseValue, so spaces and tabs on either side of '=' are fine there. The continuation test wants '=' directly followed by "hex". A list written with a space after '=' therefore loads when it stands on one line and stops loading when it is broken over two.

Take `"Mask" = hex:01,\` followed by `02`. Under the present code, `find("=hex")` returns npos, because a space stands between '=' and "hex". The loop body does not run, and ParseValue receives `hex:01,\` with the backslash still in it. It probably refuses that as a malformed list, so the load ends with a fault at the first of the two lines. With the new test the lines are joined to `"Mask" = hex:01,02`, and the value gets the two bytes 01 and 02.

The search is also too wide, and that side is worse because nothing reports it. Take `; "Mask"=hex:01,\` followed by `"Size"=dword:10`. The first line ends in a backslash and contains "=hex", so the second is appended to it. Only then does the code see the leading ';' and skip the whole joined string. Size is never set and `fault` stays empty, so these two lines give the caller no sign that a value was lost. The new code leaves the comment alone and handles the Size line as a line of its own.

The same search also matches inside a quoted name. For `"a=hex"=dword:1\` followed by `0`, today's loop produces `"a=hex"=dword:10`, a continuation that exists only because of how the value is called. The same dword under a name without "=hex" is not joined. The format describes continuation for hex lists, so I want this accident to go, and such a line will then be judged with its backslash in place.

The right question is therefore whether the line, read as a value line, has a value that starts with "hex". Answering it means reading the name properly, because a quoted name may contain '=' or an escaped quote. The value branch already contains those steps inline: '@' or TakeQuoted, then a trim, the check for '=' and another trim. I move them into a helper, TakeName, and let both the continuation test and the value branch call it. Two readers of the same syntax are what allowed the disagreement over spaces in the first place.

One alternative is to patch the search: skip lines starting with ';' or '#', and look for '=' followed by optional blanks and "hex". That would fix the first two examples, but it would still match inside names, and it would add a second approximate grammar beside the real one. Another is to let ParseValue ask for more input when a list ends in a backslash. That would be exact, but it ties value parsing to the line source and the line counter, which is a lot of coupling for one form.

The test itself becomes IsHexValue. It calls TakeName on its own copy of the view, with a throwaway name and fault, and checks for the prefix "hex". A comment or a key line starts with neither '@' nor a quote, so TakeName should fail on it and the answer is false. The fault text is dropped on purpose: if the line really is a broken value line, the value branch parses it again and reports the fault in the usual place.

I compare with "hex" and not with "hex:" or "hex(". Today a line may break right after the word, as in `"A"=hex\` followed by `:01`, and the two are joined to `"A"=hex:01`. A stricter prefix would stop accepting that for no gain. A word that merely begins with "hex" gets joined as well, as it does now, and it is left to ParseValue to refuse it.

The order inside the loop condition matters a little. The backslash and the remaining text are tested first, so ordinary lines never pay for parsing the name twice. On a list that runs over many lines IsHexValue runs once per joined line, but it reads only the name and a few characters after it, so the cost does not grow with the length of the list. The present `find` has a similar cost.

While touching the loop I also want to get rid of the doubled line cutting. The same search for '\n', the same fallback to `all.size()` and the same step past the end appear once for the first line and once for each continuation. TakeLine does this on a view called `rest` that shrinks from the front. When there is no '\n', `find` gives npos, `substr(0, npos)` clamps to the whole view, and `remove_prefix` takes everything that is left. The old condition `pos < all.size()` becomes `!rest.empty()`, which is true in the same cases, including a text that ends exactly at a newline.

Line numbers must not move. `lineNumber` still goes up by one for each physical line taken, and `firstLine` is still copied before any joining, so a fault in a list over several lines is reported where the value starts. The fault for a missing '=' keeps its text. TakeName returns as soon as TakeQuoted fails, so that message cannot be replaced by the later one. This is what the `ok` flag ensured before, and the flag is no longer needed.

One consequence deserves to be stated openly. If somebody disables a long list by putting ';' before its first line only, the remaining lines currently vanish with it, provided "=hex" is written without a space. After this they are lines of their own, and a bare `02,03` is refused because it does not begin with a name. I think that is correct: the format says that lines starting with ';' or '#' are ignored, and it says nothing about the line after them. The machine loads its registry files through TvRegLoadFile and checks the status, so such a file shows up as an error and not as a silently missing value.

A test should pin down the two-line `"Mask" = hex:01,\` case and its bytes, the same with a tab after '=', and the default value written as `@ = hex:`. It should also check that a value below a comment ending in a backslash is set, once with ';' and once with '#', and that a name containing "=hex" no longer makes a dword line continue. Finally, a bad byte on the second line of a list should still be reported at the first line, and a fault further down should still carry its physical line number.

@@ -23,6 +23,16 @@
 
 // substr clamps its length, so an s shorter than prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Removes the first line from *text, together with its '\n' if it has one, and returns it trimmed.
+// The last line of a text may lack the '\n'; substr then clamps to what is left.
+std::string_view TakeLine(std::string_view* text)
+{
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return Trim(line);
+}
 
 // Returns -1 for anything that is not a hex digit; callers test for a negative result before using
 // the value.
@@ -73,6 +83,27 @@
         *fault = "string is not UTF-8";
         return false;
     }
+    return true;
+}
+
+// Parses the name of a value and the '=' after it, and leaves the trimmed text of the value itself
+// in *s. Blanks may stand on both sides of the '='.
+bool TakeName(std::string_view* s, std::u16string* name, std::string* fault)
+{
+    // For @ the name stays empty, which makes this the key's default value.
+    name->clear();
+    if (!s->empty() && s->front() == '@') {
+        s->remove_prefix(1);
+    } else if (!TakeQuoted(s, name, fault)) {
+        return false;
+    }
+    *s = Trim(*s);
+    if (s->empty() || s->front() != '=') {
+        *fault = "expected '=' after the value name";
+        return false;
+    }
+    s->remove_prefix(1);
+    *s = Trim(*s);
     return true;
 }
 
@@ -226,6 +257,17 @@
     return true;
 }
 
+// Whether the line gives a value in one of the hex forms, the only ones that may go on over several
+// lines. Comments and key lines do not start with a value name and so are refused by TakeName, as
+// is a broken value line, whose fault is reported when the line itself is loaded. Only the word hex
+// is compared, because the line may be broken right after it.
+bool IsHexValue(std::string_view line)
+{
+    std::u16string name;
+    std::string fault;
+    return TakeName(&line, &name, &fault) && StartsWith(line, "hex");
+}
+
 // The UNICODE_STRING borrows name's storage for the length of the call and counts bytes, not
 // characters. No terminator is needed. An empty name addresses the key's default value.
 NTSTATUS SetValue(HANDLE key, const std::u16string& name, ULONG type, std::vector<UCHAR>& data)
@@ -402,32 +444,23 @@
 // written only on a fault and may be null.
 NTSTATUS TvRegLoadText(const char* Text, SIZE_T Length, std::string* Error)
 {
-    std::string_view all(Text, Length);
+    // The part of the text that is still to be read.
+    std::string_view rest(Text, Length);
     HANDLE key = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     size_t lineNumber = 0;
     std::string fault;
-    size_t pos = 0;
-    while (pos < all.size() && fault.empty()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        std::string line(Trim(all.substr(pos, end - pos)));
-        pos = end + 1;
+    while (!rest.empty() && fault.empty()) {
+        std::string line(TakeLine(&rest));
         ++lineNumber;
         // A fault in a value spread over several lines is reported at the line where the value
         // starts.
         size_t firstLine = lineNumber;
-        // A hex list may go on over several lines, each ending in '\'.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < all.size()) {
-            end = all.find('\n', pos);
-            if (end == std::string_view::npos) {
-                end = all.size();
-            }
+        // A hex list may go on over several lines, each but the last ending in '\'. At the end of
+        // any other line, a comment included, a backslash does not reach for the next line.
+        while (!line.empty() && line.back() == '\\' && !rest.empty() && IsHexValue(line)) {
             line.pop_back();
-            line += Trim(all.substr(pos, end - pos));
-            pos = end + 1;
+            line += TakeLine(&rest);
             ++lineNumber;
         }
         std::string_view s = line;
@@ -462,23 +495,10 @@
             fault = "a value before the first key";
         } else {
             std::u16string name;
-            bool ok = true;
-            // For @ the name stays empty, which makes this the key's default value.
-            if (s.front() == '@') {
-                s.remove_prefix(1);
-            } else {
-                ok = TakeQuoted(&s, &name, &fault);
-            }
-            s = Trim(s);
-            // When TakeQuoted has failed, fault already holds its message, and testing ok first
-            // keeps this one from replacing it.
-            if (ok && (s.empty() || s.front() != '=')) {
-                fault = "expected '=' after the value name";
-                ok = false;
-            }
             ULONG type = REG_NONE;
             std::vector<UCHAR> data;
-            if (ok && ParseValue(Trim(s.substr(1)), &type, &data, &fault)) {
+            // Whichever of the two fails has filled in fault.
+            if (TakeName(&s, &name, &fault) && ParseValue(s, &type, &data, &fault)) {
                 status = SetValue(key, name, type, data);
                 if (!NT_SUCCESS(status)) {
                     fault = "cannot set the value";
